Mixer, line, control and selector-item names go into fixed-size fields and are cut purely by byte count. A long name in UTF-8, such as a Cyrillic or Japanese one, can therefore end in half a character, which the user sees as a replacement sign. A cut can also strip an accent from its letter. Names that are too long should end after a whole character, with common combining marks kept on their base letter. Names that fit, and long plain ASCII names, must come out exactly as today.

The mixer calls hand text back in fixed char arrays. FillLine writes szShortName, szName and Target.szPname, FillControl writes szShortName and szName, the capabilities call writes szPname, and the LISTTEXT query writes one szName per selector item. These are the strings from which a user recognises a line, a control or a capture source, so their readability is the point of this change.

All of these fields are filled through platform::CopyBounded, which receives the size of the array and the full name. Its declared contract is to copy at most size minus one chars and to terminate the result. A char is one byte, so the limit is 15 bytes for a short name, 63 for a long name and 31 for the mixer's name. Nothing at these places looks at where a character begins or ends.

That matters because the program's multi-byte text is UTF-8 whatever the code page, and MultiByteToWideChar turns invalid bytes into U+FFFD. A Cyrillic letter takes two bytes and a kana or a Chinese character takes three, so a cut at a fixed byte often falls inside one of them. The leftover bytes are not valid UTF-8, and the name then probably appears on screen with a replacement sign at its end.

The short name "Микрофон" is a simple example. It has eight letters of two bytes each, 16 bytes in all, and szShortName has room for 15. Today the field receives the first seven letters followed by 0xD0, the lead byte of the eighth. With the new rule it receives 14 bytes, the seven complete letters, and nothing after them.

There is a second, quieter defect. Text may be decomposed, so that an accented letter is stored as the letter followed by a combining mark. Take fourteen ASCII letters, then "e", then U+0301, which is 17 bytes. Today the short field holds 15 bytes ending in a bare "e", which is valid UTF-8 but a different letter. For kana the loss is worse, because U+3099 turns one syllable into another. The new cut stops after byte 14 and drops the letter together with its mark.

I want the cut decided in one place, so I add CopyName, which takes the destination array by reference and deduces its size. It asks WholeLength how much of the name may be kept and passes only that part to CopyBounded. CopyBounded still does the copying and the termination. Deducing the size also removes the repeated sizeof expressions, where a mismatched field would go unnoticed.

Changing CopyBounded itself is the obvious alternative, but I reject it. It is a general helper with a documented limit, and other code probably relies on it for text that is not a display name. The need here concerns the names that these calls return, so the rule belongs beside the code that fills the structures.

Finding the boundaries does not need a new decoder. platform::Utf8Sequence already gives the length of a valid sequence at a position, or 0 when there is none, and it reports the code point. WholeLength walks forward from the start of the name with it. Walking backwards from the limit over continuation bytes would be shorter, but it would not identify combining marks, and it could misjudge bytes that are not UTF-8 at all.

The walk keeps two positions. One is the start of the latest code point that lies at or before the limit, and the other is the start of the latest character, meaning a code point that is not a combining mark. When the walk passes the limit, everything before the second position is complete and fits. The loop also examines the code point that starts exactly at the limit. Without that step a mark standing just behind the cut would be missed, and that is precisely the accented "e" case.

Invalid bytes need a deliberate choice. A card may report its name in a single-byte encoding, and Utf8Sequence then returns 0 for many of its bytes. I count each such byte as a character of its own. A name in which every byte above ASCII is invalid is therefore cut at the same byte as now. Repairing such text is a separate matter, and a name that fits is passed on untouched even if it contains invalid bytes.

One corner could otherwise give an empty field. If a single letter carries so many marks that the group is longer than the room, the latest character starts at 0. In that case WholeLength falls back to the last code point boundary that fits. For "e" followed by ten U+0301, which is 21 bytes, a short name keeps the "e" and seven marks, exactly 15 bytes. An overloaded letter is better than no name.

The marks come from a small table of ranges covering common scripts: Latin, Cyrillic, Hebrew, Arabic, Devanagari, Thai, Korean and kana, plus a few general blocks. It is not full grapheme segmentation, and emoji sequences built with joiners can still be separated between their code points. Full segmentation needs far larger tables, which names of sound hardware do not justify. Even for a mark outside the table the result stays whole code points.

Callers see no difference in the common case. For ASCII each byte is a character, so a twenty-letter short name still gives its first 15 letters, and any name that fits is returned in full. Sizes, flags, counts and result codes are not involved. The recorder opens mixers and reads capabilities, lines and controls through these calls, so it gains the cleaner names without a change of its own. If it ever stores a cut name to find a line again, a long non-ASCII name would compare differently, and that still has to be checked.

Tests should pin down the limits field by field. The Cyrillic name above covers the short field. Thirty-two two-byte letters should leave 62 bytes in a long name or a selector item, and eleven three-byte characters should leave 30 bytes in the mixer's name. I would add the accented letter at the limit, the letter with ten marks, and a long ASCII name that still fills its field. A name of exactly 15 bytes should come back complete, because it guards the comparison with the room.

@@ -1,9 +1,12 @@
 // The mixer* entry points on a backend's description: argument checks, line
-// and control lookup, and the Windows structures.
+// and control lookup, and the Windows structures, whose fixed-size names are
+// cut between characters.
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <string_view>
 
 #include "platform/core/Strings.h"
 #include "platform/mixer/MixerDevice.h"
@@ -64,6 +67,83 @@
     bool isSource = false;
     DWORD connections = 0;
 };
+
+// Code points from first to last, both included.
+struct MarkRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The combining marks of common scripts: each belongs to the letter before it. This is not the full
+// Unicode segmentation; a mark missing here can be parted from its letter, but is never cut in half.
+constexpr MarkRange CombiningMarks[] = {
+    {0x0300, 0x036F},  // accents of Latin, Greek and Cyrillic letters
+    {0x0483, 0x0489},  // old Cyrillic signs
+    {0x0591, 0x05BD},  // Hebrew accents and points
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x064B, 0x065F},  // Arabic vowel signs
+    {0x0670, 0x0670},
+    {0x0900, 0x0903},  // Devanagari signs and vowels
+    {0x093A, 0x093C},
+    {0x093E, 0x094F},
+    {0x0951, 0x0957},
+    {0x0E31, 0x0E31},  // Thai vowels and tone marks
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1160, 0x11FF},  // Korean vowels and finals of a decomposed syllable
+    {0x1AB0, 0x1AFF},  // further general marks
+    {0x1DC0, 0x1DFF},
+    {0x20D0, 0x20FF},  // marks around symbols
+    {0x3099, 0x309A},  // kana voicing marks
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // half marks
+};
+
+bool IsCombiningMark(char32_t c)
+{
+    for (const MarkRange& range : CombiningMarks) {
+        if (c >= range.first && c <= range.last) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// How many bytes of a UTF-8 name to keep when only room bytes fit: the cut falls between two
+// characters, and a letter goes together with its combining marks.
+std::size_t WholeLength(std::string_view name, std::size_t room)
+{
+    if (name.size() <= room) {
+        return name.size();
+    }
+    // Examples with room 15: eight Cyrillic letters (16 bytes) keep seven, 14 bytes; fourteen ASCII
+    // letters, an "e" and U+0301 (17 bytes) keep the fourteen; plain ASCII keeps all 15 bytes.
+    std::size_t at = 0;     // the last code point that starts at or before room
+    std::size_t whole = 0;  // the last character that does; all before it is complete
+    for (std::size_t next = 0; next <= room;) {
+        at = next;
+        char32_t c = 0;
+        const std::size_t length = platform::Utf8Sequence(name, at, &c);
+        if (length == 0 || !IsCombiningMark(c)) {
+            whole = at;
+        }
+        // A byte that starts no valid sequence counts as a character of its own, so a name in
+        // another encoding is cut by bytes.
+        next = at + (length == 0 ? 1 : length);
+    }
+    // One letter with more marks than fit would leave nothing; it keeps the marks that do fit.
+    return whole > 0 ? whole : at;
+}
+
+// Fills a structure's name field, terminator included; a name that is too long loses whole
+// characters at its end.
+template <std::size_t Size>
+void CopyName(char (&out)[Size], std::string_view name)
+{
+    static_assert(Size > 1, "a name field needs room for text and its terminator");
+    platform::CopyBounded(out, Size, name.substr(0, WholeLength(name, Size - 1)));
+}
 
 void FillLine(const Description& d, const Found& f, MIXERLINEA* out)
 {
@@ -82,9 +162,10 @@
     out->cChannels = f.line->channels;
     out->cConnections = f.connections;
     out->cControls = static_cast<DWORD>(f.line->controls.size());
-    platform::CopyBounded(out->szShortName, sizeof out->szShortName, f.line->shortName);
-    platform::CopyBounded(out->szName, sizeof out->szName, f.line->name);
-    platform::CopyBounded(out->Target.szPname, sizeof out->Target.szPname, d.name);
+    // Room for text: 15 bytes in szShortName, 63 in szName and 31 in szPname.
+    CopyName(out->szShortName, f.line->shortName);
+    CopyName(out->szName, f.line->name);
+    CopyName(out->Target.szPname, d.name);
 }
 
 template <typename Match>
@@ -146,8 +227,8 @@
     out->dwControlType = c.type;
     out->fdwControl = MIXERCONTROL_CONTROLF_UNIFORM | (c.items.empty() ? 0 : MIXERCONTROL_CONTROLF_MULTIPLE);
     out->cMultipleItems = static_cast<DWORD>(c.items.size());
-    platform::CopyBounded(out->szShortName, sizeof out->szShortName, c.shortName);
-    platform::CopyBounded(out->szName, sizeof out->szName, c.name);
+    CopyName(out->szShortName, c.shortName);
+    CopyName(out->szName, c.name);
     out->Bounds.lMinimum = c.minimum;
     out->Bounds.lMaximum = c.maximum;
     out->Metrics.cSteps = c.maximum > c.minimum ? static_cast<DWORD>(c.maximum - c.minimum) : 0;
@@ -200,7 +281,8 @@
         return MMSYSERR_BADDEVICEID;
     }
     *caps = MIXERCAPSA{};
-    platform::CopyBounded(caps->szPname, sizeof caps->szPname, device->Describe().name);
+    // The same cut as in a line's Target.szPname, so the two names of one mixer agree.
+    CopyName(caps->szPname, device->Describe().name);
     caps->cDestinations = static_cast<DWORD>(device->Describe().destinations.size());
     return MMSYSERR_NOERROR;
 }
@@ -376,7 +458,8 @@
     }
     auto* out = static_cast<std::uint8_t*>(details->paDetails);
     const DWORD query = flags & MIXER_GETCONTROLDETAILSF_QUERYMASK;
-    // Each entry gets the item's index in dwParam1, a zeroed dwParam2 and the item's name.
+    // Each entry gets the item's index in dwParam1, a zeroed dwParam2 and the item's name, which is
+    // cut between characters when it is longer than 63 bytes.
     if (query == MIXER_GETCONTROLDETAILSF_LISTTEXT) {
         if (c->items.empty()) {
             return MMSYSERR_INVALPARAM;
@@ -388,7 +471,7 @@
             auto* text = reinterpret_cast<MIXERCONTROLDETAILS_LISTTEXTA*>(out + i * details->cbDetails);
             *text = MIXERCONTROLDETAILS_LISTTEXTA{};
             text->dwParam1 = static_cast<DWORD>(i);
-            platform::CopyBounded(text->szName, sizeof text->szName, c->items[i]);
+            CopyName(text->szName, c->items[i]);
         }
         return MMSYSERR_NOERROR;
     }
